CInStreamText should cope with text that starts with a UTF-8 byte order mark, which some editors write in front of a file. Today those three bytes come out as the first characters of line 1. They also keep leading blanks from being trimmed, stop a line that is otherwise empty from being skipped, and use up space in the line buffer. Please drop one such mark from the front of the first line read after open, whatever the flags. The first line should keep as many characters as it would without the mark, and line numbers should still count from 1.

readNextLine takes whatever getLine stores and applies only the clean-up that the flags ask for. Nothing there knows about a byte order mark, so the bytes 0xEF 0xBB 0xBF are treated as ordinary text. isCharSpace gives false for bytes from 0x80 up, so kTextTrimLeading stops at the first of them. The length == 0 test behind kTextSkipEmptyLines also fails, because three bytes remain. A parser on top of this stream then probably meets an unexpected character at the very start of a file that looks fine in an editor.

Take a source holding the mark and then "  a = 1", opened with both trims. At present the first getChar returns 239, and the two blanks behind the mark survive. With the mark removed before the trimming, the first getChar returns 'a'. Now take the mark followed by "// note", then a second line "b", opened with comment removal and empty-line skipping. Today the first line is kept as the three mark bytes and a line feed, and getLineNumber gives 1. Afterwards that line is empty and skipped, so getLineNumber gives 2 and the next character is 'b'. That matters because the script code in talvo_program.cpp takes its line number from getLineNumber.

The removal has to come before the comment and trim steps, so that they see the line as if the mark had never been there. It needs no new state, because lineNumber is 1 only until the first line has been passed or skipped. Every kept line ends in a line feed, passing that line feed advances the count, and a skipped line advances it directly. If the source reports its end or an error on the first try, lineNumber stays 1, and a later try still counts as the first line. I do it regardless of the flags, since a mark at the start of a text is never part of its content and a caller would gain nothing from choosing.

Simply deleting the bytes after the read would leave a subtle loss. With a bufferSize of 8, getLine is offered 7 and stores at most 6 characters, so the mark and "abcdef" would be stored as the mark and "abc". I therefore allocate three bytes more than bufferSize and offer getLine three more for the first line. In that example it is offered 10, stores all nine bytes, and "abcdef" remains once the mark is gone.

The extra room must not lengthen a first line that has no mark, since callers get a definite limit from the size they pass. The helper therefore also cuts the text to lineBufferSize - 2 characters, which is what getLine stores at most today. With size 8, a plain "abcdefgh" still ends up as "abcdef". The cut comes before comment removal, just as getLine's own limit does now, so the later steps work on the same text as before.

I considered peeking at the source and consuming the mark before calling getLine, which would need no larger buffer. However, a text that starts with 0xEF and then differs would need its bytes put back, and ungetChar on an arbitrary source may not go back that far. Working on the buffered line avoids relying on that.

The larger allocation brings one arithmetic risk: adding 3 to a bufferSize close to the largest int would overflow. Such sizes now go straight to the existing out-of-memory stop, which still reports the size the caller asked for. The remark about leaving room for the line feed also needs adjusting, because later lines are offered several bytes less than the allocation holds.

Tests should pin down both examples above and the size 8 case with and without the mark. They should also check that the three bytes at the start of a second line come through untouched, and that a partial mark such as 0xEF 0xBB followed by 'x' is kept. A source holding only the mark should yield one empty line when empty lines are kept, and the end at once when they are skipped.

@@ -3,7 +3,7 @@
  * hands it out by character. Reading, peeking, the end test and the line number share one buffer
  * and position, and each loads the next line once the current one is used up. A line feed is put
  * back on each line kept, and passing it is what advances the line count. Random access stops the
- * program.
+ * program. A UTF-8 byte order mark in front of the first line is dropped, whatever the flags.
  */
 #include "foundation/streams/text_stream.h"
 
@@ -12,6 +12,29 @@
 #include "foundation/strings/string_utils.h"
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof(kByteOrderMark)) - 1;
+// The largest line buffer that can still be given room for the mark.
+constexpr int kMaxLineBufferSize = 0x7FFFFFFF - kByteOrderMarkLength;
+
+// Takes one mark off the front of the line, then cuts what is left to maxLength characters.
+void removeByteOrderMark(char* line, int maxLength)
+{
+    int length = static_cast<int>(strlen(line));
+    if (strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        length -= kByteOrderMarkLength;
+        memmove(line, line + kByteOrderMarkLength, static_cast<size_t>(length + 1));
+    }
+    if (length > maxLength) {
+        line[maxLength] = '\0';
+    }
+}
+
+}  // namespace
 
 CInStreamText::CInStreamText()
     : source(nullptr), flags(0), lineBuffer(nullptr), lineBufferSize(0), lineNumber(0), linePosition(0)
@@ -36,8 +59,12 @@
     source = &from;
     flags = lineFlags;
     lineBufferSize = bufferSize;
-    // A line needs room for one character, its line feed and the terminator.
-    lineBuffer = bufferSize >= 3 ? static_cast<char*>(codecMalloc(bufferSize, __FILE__, __LINE__)) : nullptr;
+    // A line needs room for one character, its line feed and the terminator. A byte order mark gets
+    // room of its own, so that it takes none from the first line.
+    lineBuffer = nullptr;
+    if (bufferSize >= 3 && bufferSize <= kMaxLineBufferSize) {
+        lineBuffer = static_cast<char*>(codecMalloc(bufferSize + kByteOrderMarkLength, __FILE__, __LINE__));
+    }
     if (lineBuffer == nullptr) {
         GTFO("CInStreamText::open - out of memory for %d-byte line buffer", bufferSize);
     }
@@ -68,11 +95,19 @@
 {
     for (;;) {
         linePosition = 0;
-        const int got = source->getLine(lineBuffer, lineBufferSize - 1);
+        // The count leaves 1 as soon as the first line is passed or skipped.
+        const bool firstLine = lineNumber == 1;
+        const int markRoom = firstLine ? kByteOrderMarkLength : 0;
+        const int got = source->getLine(lineBuffer, lineBufferSize - 1 + markRoom);
         if (got < 0) {
             // An empty line counts as used up, so the next call asks the source again.
             lineBuffer[0] = '\0';
             return got == -1 ? kLineEnd : kLineError;
+        }
+        // The mark goes before all else, so the steps below see the line as if it had none. Without
+        // a mark the line is cut to the length any other line can have.
+        if (firstLine) {
+            removeByteOrderMark(lineBuffer, lineBufferSize - 2);
         }
         // Comments go before trimming, so the blanks in front of one are trimmed too: with both
         // trims on, "  a = 1  // x" becomes "a = 1".
@@ -99,8 +134,8 @@
             ++lineNumber;
             continue;
         }
-        // The source was offered one byte less than the buffer holds, which leaves room for this
-        // line feed.
+        // The source was offered at least one byte less than the buffer holds, which leaves room for
+        // this line feed.
         lineBuffer[length] = '\n';
         lineBuffer[length + 1] = '\0';
         return kLineRead;
